The code that handles a finished agent context build is harder to read than its logic warrants: one decision, whether to use the snapshot, is spread over nested conditions. State it as a single condition and tidy the follow-up forced poll, with the same behaviour, so that the rule about stale projects is easy to check.

finishPoll makes two decisions. It first decides whether the snapshot may be handed to the sink, and then whether a forced poll that was requested during the build still has to run. The first decision takes two nested ifs and a local optional, current, which is tested for a value and then dereferenced for the comparison. The comment about a project the user has left sits between the two ifs, although it describes the case in which nothing is applied.

Comparing a std::optional<QString> directly with a QString already means "has a value and that value is equal", so the local and the explicit test are unnecessary. I can join that comparison to the check on result.snapshot with &&. Short-circuit evaluation means that the sink is still asked for its current project only when there is a snapshot. For the pending flag, std::exchange reads and clears it in one expression, and I include <utility> for it. I prefer this to extracting a helper, because each condition is used once here and a new member function would also need a declaration in the header.

Take a snapshot built for "/work/app". If currentProjectPath() returns "/work/app", both forms store the fingerprint and call applyAgentContextSnapshot. If it returns "/work/lib", the present inner if is false and so is the joined condition, so neither the fingerprint nor the sink is touched. If it returns nullopt, the present code stops at the test of current, while the direct comparison yields false without dereferencing anything.

The order of the steps has to stay. m_isPolling becomes false only after the snapshot is applied, so a forced request arriving during that call is probably still recorded as pending and handled just below. The pending flag must also be cleared before pollOnce(true) runs, which std::exchange guarantees. Tests should pin down the matching, different and absent project paths, and that several forced requests during one build lead to one further forced poll.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
@@ -142,20 +143,15 @@
 
 void AgentContextMonitorService::finishPoll(const QString &projectPath, AgentContextBuildResult result)
 {
-    if (result.snapshot) {
-        // Built for a project the user has since left: its data would show under the
-        // wrong project, and its fingerprint must not suppress the next build.
-        const std::optional<QString> current = m_sink->currentProjectPath();
-        if (current && *current == projectPath) {
-            m_lastSnapshotFingerprint = result.fingerprint;
-            m_sink->applyAgentContextSnapshot(*result.snapshot);
-        }
+    // A snapshot of a project the user has since left is dropped: its data would show
+    // under the wrong project, and its fingerprint must not suppress the next build.
+    if (result.snapshot && m_sink->currentProjectPath() == projectPath) {
+        m_lastSnapshotFingerprint = result.fingerprint;
+        m_sink->applyAgentContextSnapshot(*result.snapshot);
     }
     m_isPolling = false;
-    if (m_pendingForcedPoll) {
-        m_pendingForcedPoll = false;
+    if (std::exchange(m_pendingForcedPoll, false))
         pollOnce(true);
-    }
 }
 
 } // namespace qm
